The start sweeps that give the XmlPlatformGuard a readable folder never read anything from that folder. The one file they try lies outside it, and it has to be reported as not existing whether or not the guard was given a folder. A guard that lost its folder when a request for memory was refused would therefore pass unnoticed. Please have the sweeps also read a file inside the folder: it must parse when the guard was given the folder, be reported as not existing when it was not, and be refused like the other documents when there is no platform.

The sweeps judge each start by parsing a fixed list of documents and comparing how each ends with what is expected. answers produces the outcomes, guarded gives what is expected under a guard, and unguarded gives what is expected without a platform. Only one of the five documents is a file, and the comment in guarded says that it lies outside any folder that a guard opens. So the only thing the list pins down about files is a refusal.

That is too little for the test that calls sweepOf with folder.file("open"). It creates that folder, hands it to the guard and leaves it empty. XmlPlatformGuard promises to open regular files below the folder it was given, and that is the one promise that sets this guard apart from one without a folder. A refused request in the additional work of that start could leave a guard that opens nothing, and the third document would still end exactly as wanted.

Take a temporary folder /tmp/x as an example. Today the test reads /tmp/x/r.xml under a guard for /tmp/x/open, and guarded wants "XML Document '/tmp/x/r.xml' does not exist." with a newline after it. A guard that had silently lost its folder would give the same text, so the start would count as faultless. With a second file at /tmp/x/open/r.xml the two cases separate: a sound guard ends that parse with nothingThrown, while the crippled one ends it with a DomException that says the file does not exist. That difference goes into the outcome text, which then is not among the foreseen ones.

The expectation has to depend on the guard, because the same list serves sweeps with and without a folder. guarded therefore needs to know whether the inner file may be opened. The Guard class already holds the answer: its folder is empty when the guard opens no files, as the comment at its constructor says. I pass !folder.empty() from wrongUnderGuard, so no further setting has to be kept in step with the folder.

I considered reading the inner file only when a folder was given. Then the list would vary in length, and unguarded would have to vary with it. Reading it each time is simpler and also checks something useful: without a folder, an existing file in that place must be reported as not existing, just like the outer one. Both refusals have the same text apart from the name, so a small helper, notOpened, builds it for both.

Two paths now travel together through answers, guarded and the Guard constructor. Two adjacent std::string parameters would be easy to swap, and a third string for the readable folder would make that worse. I group the paths in a small struct, Files, whose members outside and inside say where each file lies relative to the folder. The factory in sweepOf still captures by value, so every Guard it makes has its own copy of the paths.

The new document goes to the end of the list. The comparison is by index, as the comment in answers says, so the order in answers and guarded has to agree, and appending keeps the positions of the first five. The comment on memoryLimit, which probably still speaks of the fifth document, also stays true. A second benefit is that the inner file is read after a document that was nested too deeply and one that exceeded the memory limit. The guard promises that the memory of a failed parse goes back as a whole, so a small file must still be readable then.

Without a platform the inner file needs no special case. The outer file exists too, and unguarded already wants "XML parser platform is not initialised" for it as for all the others. The count there goes from 5 to 6. This also covers the path after a failed start: wrongUnguarded tries both files while there is no platform, and if a second guard then works, wrongUnderGuard demands that it opens the folder as well.

The fixture has to provide the file for all sweeps, including those without a folder, because otherwise the refusal would prove nothing: the file really would not exist. SetUp therefore creates "open" and writes r.xml into it, with the same "<r/>" as the outer file. The test with the folder no longer needs to create it. Its comparison of positions() should be unaffected, since positions() counts the requests of a start, and the files are read only once the start is over.

No existing expectation gets weaker: the first five outcomes remain as they are, and so do the strides and the sweeps. The new expectations follow from the documented promise of the guard and from what the outer file already shows. What remains to be checked is that TemporaryFolder::write accepts a name with a subfolder in it. It probably does, since it takes a name relative to the folder and SetUp creates the subfolder first.

@@ -2,7 +2,7 @@
  * Tests that starting the XML platform through an XmlPlatformGuard survives a refused request for
  * memory at each point of its start. StartSweep is handed a factory that makes a new Guard, whose
  * start builds the guard and whose use turns what start threw into an outcome text. If start threw
- * nothing, five documents must end as under a guard; if it threw, they must end as with no
+ * nothing, six documents must end as under a guard; if it threw, they must end as with no
  * platform at all, and then a second guard must either work or give one known message. Any
  * difference is appended to the outcome, which then is no longer one of the foreseen texts and is
  * printed.
@@ -64,35 +64,49 @@
     return xml;
 }
 
+// Two well-formed files. Both exist during every sweep, so that a refusal is the guard's doing.
+struct Files {
+    std::string outside;  // lies in no folder that a guard opens
+    std::string inside;   // lies in the folder that a guard may be given
+};
+
 // What is tried under a guard, or where there is none.
-std::vector<Thrown> answers(const std::string& file) {
-    // The order of the five documents must match that of guarded and unguarded, since differences
+std::vector<Thrown> answers(const Files& files) {
+    // The order of the six documents must match that of guarded and unguarded, since differences
     // compares them by index.
     return {parsing("<r/>"),
             parsing("<!DOCTYPE r [<!ENTITY e 'text'>]><r>&e;</r>"),
-            parsingFile(file), parsing(nested(1001)),
-            parsing("<" + std::string(memoryLimit, 'r') + "/>")};
-}
-
-std::vector<Thrown> guarded(const std::string& file) {
+            parsingFile(files.outside), parsing(nested(1001)),
+            parsing("<" + std::string(memoryLimit, 'r') + "/>"),
+            parsingFile(files.inside)};
+}
+
+// A file that a guard does not open is reported as not existing.
+Thrown notOpened(const std::string& name) {
+    return domException("XML Document '" + name + "' does not exist.\n");
+}
+
+// `opensInside` tells whether the guard was given the folder of files.inside.
+std::vector<Thrown> guarded(const Files& files, bool opensInside) {
     const std::string guard = "XmlPlatformGuard: ";
-    // The document with a DTD ends in a parse error instead of its entity's text, and the file
-    // lies outside any folder that a guard opens, so it is reported as not existing.
+    // The document with a DTD ends in a parse error instead of its entity's text. The file inside
+    // the folder comes last, so it also shows that a guard still reads after its refusals.
     return {
         nothingThrown,
         domException("Fatal Error: parsing: From-String: line 1, char 10\n"
                      "Message: invalid document structure\n"),
-        domException("XML Document '" + file + "' does not exist.\n"),
+        notOpened(files.outside),
         domException(guard + "a document may be nested no deeper than 1000 "
                              "elements"),
         domException(guard + "the XML library may hold no more than 1000000 "
-                             "bytes")};
-}
-
-// With no platform all five documents end the same way.
+                             "bytes"),
+        opensInside ? nothingThrown : notOpened(files.inside)};
+}
+
+// With no platform all six documents end the same way.
 std::vector<Thrown> unguarded() {
     return std::vector<Thrown>(
-        5, domException("XML parser platform is not initialised"));
+        6, domException("XML parser platform is not initialised"));
 }
 
 // What differs, a line each.
@@ -112,8 +126,8 @@
 class Guard : public PlatformStart {
 public:
     // With an empty folder one that opens no files.
-    Guard(const std::string& unreadable, const std::string& readableFolder)
-        : file(unreadable), folder(readableFolder) {}
+    Guard(const Files& tried, const std::string& readableFolder)
+        : files(tried), folder(readableFolder) {}
 
     // Called again from afterFailure; emplace destroys any guard held before it builds the new
     // one.
@@ -136,7 +150,7 @@
 
 private:
     std::string wrongUnderGuard() const {
-        return differences(answers(file), guarded(file)) +
+        return differences(answers(files), guarded(files, !folder.empty())) +
                complaintsOfRegistration(true);
     }
 
@@ -162,11 +176,11 @@
 
     std::string wrongUnguarded() const {
         // Reported if the switch is still set after a start that failed.
-        return differences(answers(file), unguarded()) +
+        return differences(answers(files), unguarded()) +
                (std::getenv(dtdSwitch) == nullptr ? "" : "\nDTDs stay off");
     }
 
-    std::string file;
+    Files files;
     std::string folder;
     // Empty until start, and replaced by each later start.
     std::optional<XmlPlatformGuard> guard;
@@ -176,17 +190,22 @@
 
 class GuardedPlatformStart : public ::testing::Test {
 protected:
-    // Writes the file that the third document reads.
+    // Writes the files that the third and the sixth document are read from.
     void SetUp() override {
         ::unsetenv(dtdSwitch);
         folder.write("r.xml", "<r/>");
-    }
-
+        std::filesystem::create_directory(folder / "open");
+        folder.write("open/r.xml", "<r/>");
+    }
+
+    // The readable folder is "open" in the temporary folder, or empty for none.
     StartSweep sweepOf(const std::string& readableFolder) const {
-        // The factory captures by value, so every Guard it makes gets the same file and folder.
-        return StartSweep([file = folder.file("r.xml"), readableFolder] {
-            return std::make_unique<Guard>(file, readableFolder);
-        });
+        // The factory captures by value, so every Guard it makes gets the same files and folder.
+        return StartSweep(
+            [files = Files{folder.file("r.xml"), folder.file("open/r.xml")},
+             readableFolder] {
+                return std::make_unique<Guard>(files, readableFolder);
+            });
     }
 
     void expectForeseen(const StartSweep& sweep,
@@ -222,7 +241,6 @@
 }
 
 TEST_F(GuardedPlatformStart, WithAFolderASampleOfItsPositionsEndsAsForeseen) {
-    std::filesystem::create_directory(folder / "open");
     const StartSweep sweep = sweepOf(folder.file("open"));
     // A readable folder makes the start take more requests than without one.
     EXPECT_GT(sweep.positions(), sweepOf("").positions());
